Each of the three movers (MoveLeft, MoveRight and PlayPass) carries its own copy of the same delicate sequence: clear the arrival flag, write the targets, hand them to the servo, wait for arrival, then pause. Only the left one explains why the flag is cleared first. A correction to the sequence has to be made three times, and a missed copy would let one kind of motion behave differently from the others. The sequence should exist once and serve all three. Results, pose order, target values, dwell times and console output must stay exactly as they are.

Each mover ends in a loop that does the same five things for a pose. It sets CKelvaraSim::m_Reached to false, writes the joint targets, calls CommitTargets, passes the returned number to WaitReached, and then calls Pause. If the wait or the pause returns false, the mover returns Interrupted. The three loops differ in where the angles come from, which arm they write, what they print and how long they pause. The handshake with the servo is identical, so it is copied logic and not three separate decisions.

The copies matter because the order inside the loop is important. The flag has to be cleared before the new targets go in, otherwise an arrival left from the previous pose could pass for the new one. The targets have to be complete before CommitTargets numbers them. In the present code only the loop in MoveLeft explains the clearing, while the loops in MoveRight and PlayPass clear the flag without a word. Someone editing either of those has no hint that the position of that line is deliberate.

I want one function, DrivePoses, that owns the loop and the handshake, with each mover supplying only the part that writes a pose. It takes the core, the container whose size sets the number of poses, the dwell in milliseconds and a callable that receives the step index. It returns a bool: true when every pose has been reached and dwelt on, false on the first interrupted wait or pause. The explanation of the cleared flag moves there, so it covers all three movers.

The bool is deliberate. MoveLeft and MoveRight answer with MoveResult, while PlayPass answers with PlayResult, so a shared function that returned either type would force a conversion on the other. Each mover maps true and false to its own pair of values: Done or Interrupted for the goal moves, Played or Interrupted for the playback. The tests compare against exactly these values, so the mapping has to stay as it is.

An obvious alternative is to convert everything to a PoseList and have one function that writes a list to an arm. I reject it because Pose holds floats, whereas MoveLeft computes its targets in double straight from the planner's m_theta. Going through float would round every left target and could shift a simulated run slightly. A callable lets the left move keep its double arithmetic, deg * pi / 180, untouched. It also leaves poseListL alone, which this loop does not fill today.

DrivePoses can be a function local to this file, because CommitTargets, WaitReached and Pause are public members of CKelvaraCore and m_Reached is a public static of CKelvaraSim. That means KelvaraCore.h needs no new declaration. It is a template because the left move walks the planner's m_n_result while the other two walk a PoseList, and because each callable has its own type. Nothing here needs std::function.

The direction of the left move needs care. Today its index runs from n - 1 down to 0, so that element 0 is the pose the arm ends in. DrivePoses counts upwards from 0, so the left callable turns the step into an element index as size - 1 - step. With three elements in m_n_result, the present loop commands 2, 1, 0, and steps 0, 1, 2 give the same 2, 1, 0. The trace prints i, so it also shows the same numbers in the same order.

An empty container is the boundary case. With n equal to 0, the present left loop starts at -1, fails its test at once, and the move returns Done. In DrivePoses the condition step < poses.size() is false at step 0, the function returns true, and the move still returns Done. The subtraction in the left callable is on an unsigned size, but the callable only runs when there is at least one element, so it cannot wrap around.

I pass the container instead of a precomputed count because PlayPass reads poseListL.size() again on every iteration. A count taken once would change what happens if the list shrank during a playback, and I have no reason to introduce that difference. The left list still sets the number of steps for both arms, so the existing condition that poseListR holds at least as many poses remains, and its comment stays beside the code that relies on it.

The right move and the playback also print their targets with the same pattern, differing only in the array name. A small WriteTarget function stores the angle and then prints it as m_Kelvara.<name>[j] in degrees. Its parameter is a float on purpose. The present expression multiplies a float by the integer 180, which is done in float, and only the division by pi widens it to double. A double parameter would move the rounding and could alter the last printed digits.

For a playback line whose first left angle is 0.5, the present code stores 0.5 in m_TargetAngleL[0] and prints m_Kelvara.m_TargetAngleL[0] = 28.647890, then does the same for the first right joint before moving to joint 1. The new callable makes the two WriteTarget calls in that order inside the joint loop, so the left and right lines still alternate. The blank line after each pose remains part of the callable. The left move prints no blank line today, and it gains none.

The dwells stay with the movers. Both goal moves pause for 1000 ms, which becomes a named constant since the two share it, and PlayPass keeps its choice of 500 ms when slow and 10 ms otherwise. As before, the pause follows the last pose too, so an interruption during that final dwell still makes the mover return Interrupted and not Done or Played.

The existing tests of Done, Played and Interrupted probably cover most of this. What I would pin down beyond them is the console text of a short two-pose playback, including the alternation of the arms and the blank lines, and the descending indices in the left move's trace. A test with an interrupting poll hook on a playback of several poses should also show that no target of a later pose is written after the interruption, since DrivePoses returns before it calls the callable again.

@@ -1,6 +1,7 @@
 /*
  * Drives the arms through joint poses one after another: each pose is written into the target
- * angles of CKelvaraSim, committed, waited for and followed by a pause. The poses come from the
+ * angles of CKelvaraSim, committed, waited for and followed by a pause. DrivePoses holds that
+ * sequence; each mover only gives it a function that writes a pose. The poses come from the
  * planner, from inverse kinematics or from a pass file. A MoverSlot on m_moving lets one move run
  * at a time; a move that finds the flag taken is refused, not queued.
  */
@@ -17,6 +18,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The pause after each pose of a goal move; PlayPass chooses its own.
+constexpr int kGoalMoveDwellMs = 1000;
+
+// Commands as many poses as `poses` holds, one after another; false as soon as a wait or a pause
+// is interrupted. `writePose(step)` writes the complete set of targets of one step, counted from
+// 0; which element of `poses` that is, and what is printed about it, is the mover's business.
+template <typename Poses, typename WritePose>
+bool DrivePoses(CKelvaraCore& core, const Poses& poses, int dwellMs, WritePose writePose) {
+  for (std::size_t step = 0; step < poses.size(); ++step) {
+    // Cleared before the new targets go in, so that a flag left from the previous pose cannot pass
+    // for this one.
+    CKelvaraSim::m_Reached = false;
+    writePose(step);
+    if (!core.WaitReached(core.CommitTargets())) return false;
+    if (!core.Pause(dwellMs)) return false;
+  }
+  return true;
+}
+
+// Writes one joint's target (radians) and prints it in degrees under its array's name. The angle
+// is a float, as in a Pose, so that the product below is rounded as the poses are.
+void WriteTarget(Shared<double>& target, const char* name, int joint, float angle) {
+  const double pi = std::acos(-1.0);
+  target = angle;
+  ConsolePrintf("m_Kelvara.%s[%d] = %lf\n", name, joint, angle * 180 / pi);
+}
+
+}  // namespace
 
 CKelvaraCore::MoveResult CKelvaraCore::MoveLeft(int x, int y, int z, PoseList& poseListL,
                                                 const std::uint32_t* seed,
@@ -39,24 +71,21 @@
   }
 
   const double pi = std::acos(-1.0);
-  const int n = static_cast<int>(planner.m_n_result.size());
   if (path != nullptr) *path = LeftMovePath(planner);
-  // Runs from the last element down to 0, so element 0 is the pose the arm ends in. An empty
-  // result skips the loop and counts as Done.
-  for (int i = n - 1; i >= 0; --i) {
-    // Cleared before the new targets go in, so that a flag left from the previous pose cannot pass
-    // for this one.
-    CKelvaraSim::m_Reached = false;
+  // The steps run from the last element down to 0, so element 0 is the pose the arm ends in. An
+  // empty result commands nothing and counts as Done.
+  const auto writePose = [&](std::size_t step) {
+    const int i = static_cast<int>(planner.m_n_result.size() - 1 - step);
     for (int j = 0; j < 6; ++j) {
       const double deg = planner.m_n_result[i].pos.m_theta[j];
       // The planner's angles are degrees, the targets radians: 90 becomes about 1.5708.
       CKelvaraSim::m_TargetAngleL[j] = deg * pi / 180;
       ConsolePrintf("tmpCSingleConfRRT.m_n_result[%d].pos.m_theta[%d] = %lf\n", i, j, deg);
     }
-    if (!WaitReached(CommitTargets())) return MoveResult::Interrupted;
-    if (!Pause(1000)) return MoveResult::Interrupted;
-  }
-  return MoveResult::Done;
+  };
+  return DrivePoses(*this, planner.m_n_result, kGoalMoveDwellMs, writePose)
+             ? MoveResult::Done
+             : MoveResult::Interrupted;
 }
 
 CKelvaraCore::MoveResult CKelvaraCore::MoveRight(int x, int y, int z, PoseList& poseListR) {
@@ -73,18 +102,14 @@
   for (int j = 0; j < 6; ++j) pose[j] = q[j];
   poseListR.push_back(pose);
 
-  const double pi = std::acos(-1.0);
-  for (const Pose& p : poseListR) {
-    CKelvaraSim::m_Reached = false;
+  const auto writePose = [&poseListR](std::size_t step) {
     for (int j = 0; j < 6; ++j) {
-      CKelvaraSim::m_TargetAngleR[j] = p[j];
-      ConsolePrintf("m_Kelvara.m_TargetAngleR[%d] = %lf\n", j, p[j] * 180 / pi);
+      WriteTarget(CKelvaraSim::m_TargetAngleR[j], "m_TargetAngleR", j, poseListR[step][j]);
     }
     ConsolePrintf("\n");
-    if (!WaitReached(CommitTargets())) return MoveResult::Interrupted;
-    if (!Pause(1000)) return MoveResult::Interrupted;
-  }
-  return MoveResult::Done;
+  };
+  return DrivePoses(*this, poseListR, kGoalMoveDwellMs, writePose) ? MoveResult::Done
+                                                                   : MoveResult::Interrupted;
 }
 
 // Takes no slot itself: StartPassThread holds one around the call, and a second on the same flag
@@ -103,21 +128,16 @@
       return PlayResult::TooLong;
   }
   const int dwell = slow ? 500 : 10;
-  const double pi = std::acos(-1.0);
-  // The left list sets the count, so poseListR must hold at least as many poses.
-  for (std::size_t i = 0; i < poseListL.size(); ++i) {
-    CKelvaraSim::m_Reached = false;
+  const auto writePose = [&poseListL, &poseListR](std::size_t step) {
     for (int j = 0; j < 6; ++j) {
-      CKelvaraSim::m_TargetAngleL[j] = poseListL[i][j];
-      ConsolePrintf("m_Kelvara.m_TargetAngleL[%d] = %lf\n", j, poseListL[i][j] * 180 / pi);
-      CKelvaraSim::m_TargetAngleR[j] = poseListR[i][j];
-      ConsolePrintf("m_Kelvara.m_TargetAngleR[%d] = %lf\n", j, poseListR[i][j] * 180 / pi);
+      WriteTarget(CKelvaraSim::m_TargetAngleL[j], "m_TargetAngleL", j, poseListL[step][j]);
+      WriteTarget(CKelvaraSim::m_TargetAngleR[j], "m_TargetAngleR", j, poseListR[step][j]);
     }
     ConsolePrintf("\n");
-    if (!WaitReached(CommitTargets())) return PlayResult::Interrupted;
-    if (!Pause(dwell)) return PlayResult::Interrupted;
-  }
-  return PlayResult::Played;
+  };
+  // The left list sets the count, so poseListR must hold at least as many poses.
+  return DrivePoses(*this, poseListL, dwell, writePose) ? PlayResult::Played
+                                                        : PlayResult::Interrupted;
 }
 
 bool CKelvaraCore::StartPassThread(const std::string& path, bool slow, PoseList& poseListL,
